The lite save has two paths, one for names only and one for a list with columns. Each carries its own copy of the same rules: which found names are left out, when a stop leaves the list incomplete, how written names are counted and when the file may be finished. The description of the folder scan is also spelled out twice, once for the save and once for the check for names that Windows-1251 cannot hold. A rule changed in one copy can easily be missed in the other. State each of them once, with results, stop behaviour and output unchanged.

SaveOutputTarget and SaveRowsTarget do different things with a name, but they decide in the same way whether to take it. Both look at stop_ first, set dropped_ and return if a stop was requested, then return silently if IsReplacementTempName(name) is true, and count in written_ only after the name has been passed on. Both also expose Written() and Dropped() with identical bodies. The real difference is small: one calls next_.Append(name), while the other fills a row and calls writer_.AddRow(fields_).

The duplication continues in RunLiteSave. The branch for columns tests report.stopped, rows.Dropped() and writer->Finish() in one condition, and the names-only path below it tests the same three things in two statements. Only the second version has comments saying what happens to the file. A reader has to compare the two to be sure that they mean the same, which they do.

The third repetition is the ScanRequest. RunLiteSave and FindLiteSaveLosses both copy folder, mask_line, subfolders and folders out of the LiteSaveRequest. This one matters because the loss check is meant to tell the user about the names that the save would write. If a field that narrows the scan were added to one initializer and forgotten in the other, the check would describe a different list from the one being saved, and the compiler would not complain.

I move the shared decision into a small class, SaveTally, which owns the stop token, the count and the dropped flag. Takes(name) answers whether a name goes into the list, and CountWritten() records that it did. The two targets hold a reference to the tally and keep only their own way of writing. The comments about the stop and about the temporary file move with the rule, so they now explain both paths instead of one.

A common base class for the two targets is the obvious alternative, but it fits badly. The targets already derive from different interfaces, ListTarget and DetailedTarget, so a shared base would mean multiple inheritance just to reach three members. It would also leave the count inside an object that lives in one branch, so RunLiteSave could not read the result in a single place. With a separate tally declared before the branch, the final checks need to be written only once.

I also consider turning the names-only list into rows, so that only SaveRowsTarget remains. That would send a plain list through ScanWithDetails, which uses reader threads beside the walk, although a names-only list has no details to read. It would be a change of behaviour in the most common path for the sake of a few lines, so I leave the two scans as they are.

The order inside Takes has to stay exactly as it is. The stop is examined before the temporary name, so a temporary name that arrives after a stop still sets dropped_. Swapping the two tests would look harmless, but it would change when Dropped() becomes true. CountWritten() is likewise separate from Takes() on purpose: if next_.Append or AddRow throws, the name has not been counted, just as today.

Take a folder whose walk delivers a.mp3, then a name for which IsReplacementTempName returns true, then b.mp3, with no stop. Today written_ goes to 1, stays at 1 for the temporary name and ends at 2, so the save returns 2 once Finish succeeds. With the tally, Takes returns true, false and true, CountWritten runs twice, and the result is again 2. This holds for both kinds of list.

Now let a stop be requested after a.mp3 has been written and before b.mp3 is handed over. Today the target sets dropped_ on b.mp3 with written_ at 1, and RunLiteSave returns std::nullopt without calling Finish, even if report.stopped is false. Under the new lines Takes returns false for b.mp3, tally.Dropped() is true, and the function returns std::nullopt before it reaches Finish. The count of 1 is never returned in either version.

Two boundary cases go through the same final checks. If the walk finds nothing, the count is 0, Dropped() is false, Finish still runs, and the save returns 0 rather than std::nullopt. If the stop comes only after the last name has been handed over, the tally knows nothing of it, and the outcome depends on report.stopped or on Finish returning false. Both are still consulted, in the same order as before.

One lifetime does change. The targets now live inside their branch and are destroyed before writer->Finish(), whereas today they are still alive at that point. This is safe as long as the writer keeps no view into fields_ after AddRow returns. It cannot rely on one today either, because SaveRowsTarget refills the same fields_ vector for each file. The tally, the PrimFile and the writer are all declared outside the branch, so no reference dangles during the scan.

For the scan description I add ScanRequestFor, which builds the ScanRequest from a LiteSaveRequest with the same four fields, and both functions call it. FindLiteSaveLosses keeps feeding its FormattingTarget directly, without a tally. It has no file of its own to count names for, and giving it the name filter would alter what it scans, which is not the purpose here. The signatures that the window and the tests use stay as they are. I include <utility> as well, since the new constructor uses std::move.

Tests should pin the behaviour that the two kinds of list share. One case should save the same folder with and without columns, including a name that IsReplacementTempName recognises, and expect equal counts. Another should request a stop during the scan for both kinds, and expect std::nullopt and an untouched file. The existing tests already expect std::nullopt for stopped saves, so they probably cover part of this, but I still have to check whether they do so with columns chosen.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <utility>
 
 #include "core/details/detail_row.h"
 #include "core/export/replacement_file.h"
@@ -16,65 +17,81 @@
 
 namespace {
 
-// The scan's first stop in the lite save: counts the names and keeps out the save's own file.
+// Which names of the walk a lite save writes, with or without columns: counts them and keeps out
+// the save's own file.
 // Once a stop is asked for, the names of the folder in hand are not written: the save is going
 // to be undone, and a folder of a million names would otherwise delay that.
-class SaveOutputTarget : public ListTarget {
+class SaveTally {
  public:
-  SaveOutputTarget(ListTarget& next, std::stop_token stop) : next_(next), stop_(std::move(stop)) {}
+  explicit SaveTally(std::stop_token stop) : stop_(std::move(stop)) {}
 
-  void Append(std::string_view name) override {
+  // Whether a name the walk found goes into the list.
+  bool Takes(std::string_view name) {
     if (stop_.stop_requested()) {
       dropped_ = true;
-      return;
+      return false;
     }
     // A page or workbook saved into the scanned folder is written beside its target first; that
     // file is gone once the save ends, so it is no name of the list.
-    if (IsReplacementTempName(name)) return;
-    next_.Append(name);
-    ++written_;
+    return !IsReplacementTempName(name);
   }
+  // A name taken has been handed to the writer.
+  void CountWritten() { ++written_; }
 
   std::size_t Written() const { return written_; }
   // Some name was left out for a stop: the list is not whole, even if the walk itself ended.
   bool Dropped() const { return dropped_; }
 
  private:
-  ListTarget& next_;
   std::stop_token stop_;
   std::size_t written_ = 0;
   bool dropped_ = false;
 };
 
+// The scan's first stop in a names-only save: the names taken go on to be shaped and written.
+class SaveOutputTarget : public ListTarget {
+ public:
+  SaveOutputTarget(ListTarget& next, SaveTally& tally) : next_(next), tally_(tally) {}
+
+  void Append(std::string_view name) override {
+    if (!tally_.Takes(name)) return;
+    next_.Append(name);
+    tally_.CountWritten();
+  }
+
+ private:
+  ListTarget& next_;
+  SaveTally& tally_;
+};
+
 // The same for a list with columns: each file's row goes to the writer as the walk reads it.
 class SaveRowsTarget : public DetailedTarget {
  public:
-  SaveRowsTarget(RowWriter& writer, PrimFile& prim_file, const Columns& columns, std::stop_token stop)
-      : writer_(writer), prim_file_(prim_file), columns_(columns), stop_(std::move(stop)) {}
+  SaveRowsTarget(RowWriter& writer, PrimFile& prim_file, const Columns& columns, SaveTally& tally)
+      : writer_(writer), prim_file_(prim_file), columns_(columns), tally_(tally) {}
 
   void Append(std::string_view name, const FileDetails& details) override {
-    if (stop_.stop_requested()) {
-      dropped_ = true;
-      return;
-    }
-    if (IsReplacementTempName(name)) return;
+    if (!tally_.Takes(name)) return;
     FillRow(columns_, prim_file_.Shape(name), details, fields_);
     writer_.AddRow(fields_);
-    ++written_;
+    tally_.CountWritten();
   }
-
-  std::size_t Written() const { return written_; }
-  bool Dropped() const { return dropped_; }
 
  private:
   RowWriter& writer_;
   PrimFile& prim_file_;
   const Columns& columns_;
-  std::stop_token stop_;
+  SaveTally& tally_;
   std::vector<Field> fields_;
-  std::size_t written_ = 0;
-  bool dropped_ = false;
 };
+
+// The walk of a save, and of the search for the names it would lose: the same files for both.
+ScanRequest ScanRequestFor(const LiteSaveRequest& request) {
+  return {.folder = request.folder,
+          .mask_line = request.mask_line,
+          .subfolders = request.subfolders,
+          .folders = request.folders};
+}
 
 }  // namespace
 
@@ -106,24 +123,22 @@
   } catch (const SaveStopped&) {
     return std::nullopt;
   }
-  const ScanRequest scan{.folder = request.folder,
-                         .mask_line = request.mask_line,
-                         .subfolders = request.subfolders,
-                         .folders = request.folders};
+  const ScanRequest scan = ScanRequestFor(request);
+  SaveTally tally(control.stop);
+  ScanReport report;
   if (!columns.empty()) {
-    SaveRowsTarget rows(*writer, prim_file, columns, control.stop);
-    const ScanReport report = ScanWithDetails(scan, RequestFor(columns, request.tag_encoding), rows, control);
-    if (report.stopped || rows.Dropped() || !writer->Finish()) return std::nullopt;
-    return rows.Written();
+    SaveRowsTarget rows(*writer, prim_file, columns, tally);
+    report = ScanWithDetails(scan, RequestFor(columns, request.tag_encoding), rows, control);
+  } else {
+    ListWriterTarget output(*writer);
+    FormattingTarget formatted(prim_file, output);
+    SaveOutputTarget target(formatted, tally);
+    report = Scan(scan, target, control);
   }
-  ListWriterTarget output(*writer);
-  FormattingTarget formatted(prim_file, output);
-  SaveOutputTarget target(formatted, control.stop);
-  const ScanReport report = Scan(scan, target, control);
-  if (report.stopped || target.Dropped())
+  if (report.stopped || tally.Dropped())
     return std::nullopt;                       // the writer, dropped unfinished, puts the file back
   if (!writer->Finish()) return std::nullopt;  // stopped: the file is as it was
-  return target.Written();
+  return tally.Written();
 }
 
 std::optional<Cp1251Losses> FindLiteSaveLosses(const LiteSaveRequest& request, const FormatLocale& locale,
@@ -131,11 +146,7 @@
   PrimFile prim_file(request.options, locale);
   Cp1251LossTarget losses;
   FormattingTarget formatted(prim_file, losses);
-  const ScanReport report = Scan({.folder = request.folder,
-                                  .mask_line = request.mask_line,
-                                  .subfolders = request.subfolders,
-                                  .folders = request.folders},
-                                 formatted, control);
+  const ScanReport report = Scan(ScanRequestFor(request), formatted, control);
   if (report.stopped) return std::nullopt;
   return losses.Found();
 }
